The page chooser's box does not follow the page it shows. It opens on the current page, but Up, Down, Page Up, Page Down and the wheel step from the first page, and the drop-down list opens there too. A typed page number is ignored in the same way. Letters typed on the keyboard also get into the box, although it is meant to take digits.

Stepping and the list should start from the page the box names, and typed non-digits should be refused. A bare number may then gain its file name.

The dialog fills an editable QComboBox with one item per page and then calls setEditText with the text for CurrentPage. That call changes only the line edit. The first addItem into an empty combo box makes row 0 current, and nothing in LoadForm moves it, so the box shows one page while its current index belongs to page 1.

QComboBox steps from the current index and never from the text. Take a multi-page TIFF with twelve pages and CurrentPage 5. The box shows "5" with index 0. Down moves to index 1 and the box jumps to "2". Page Up finds no row above index 0, so the box stays on "5". The drop-down list opens with page 1 as its current row.

Typing has the same gap. If the user types "9" in that document, the index still does not move until editing finishes with Enter or a focus change. Pressing Up right after typing therefore starts from the old row. Setting the index once in LoadForm would cure the opening state but not this one, so the index has to be brought into line whenever something is about to use it.

The digit filter has a related flaw. It watches cboPages->lineEdit(), but an editable QComboBox is the focus proxy of its line edit. Keys from the keyboard arrive at the combo box, which then calls the line edit's event function directly. That call does not pass through installed event filters, so RefusedByKeyFilter is asked only about keys sent straight to the line edit. A typed "x" turns "5" into "5x", which OK still reads as page 5, because IniNumber16 takes the leading number.

Both problems have the same remedy: the dialog must also filter the combo box itself. I keep the filter on the line edit, because an event addressed to it directly should be treated as it is today. A Down key sent there is ignored by the line edit and propagates to the combo box, so it reaches the new code as well. Subclassing QComboBox to override keyPressEvent would also work, but it is a heavier tool when the dialog already has an eventFilter.

I need the page number of a text in two places now, so the expression in cmdOK_Click moves into a small helper, PageOfText. It keeps the same rule: the part before the slash, or the whole text when there is no slash, goes to IniNumber16. OK therefore accepts and refuses the same texts as before, and the range check with its message stays where it is. Sharing the helper also means that stepping and OK cannot disagree about which page a text names.

SelectPageOfText turns that page into a row, page minus one, since LoadForm adds the items in page order from 1. If the row does not exist or is already current, it does nothing. With "99" in a twelve-page document the box therefore keeps its text and steps from the last selected row, as it does now. When the row does change, setCurrentIndex writes the item's text into the line edit, so a typed "9" in a document of separate files becomes "9/" and the file name. I accept that, because it is the same page written the way the list writes it.

LoadForm can use the same helper after setEditText. For CurrentPage 5 it selects row 4, whose text equals what was just set, so the display does not change. For a CurrentPage outside the document there is no matching row, and both the text and the index stay as they are today. In the twelve-page example Down now gives "6" and Page Up gives "4". After typing "9", Up gives "8".

The events that need the index are the ones on which QComboBox steps or opens its list: the wheel, a mouse press on the box beside its line edit, Up, Down, Page Up, Page Down and F4. Ctrl+Up and Ctrl+Down are different, because the combo box passes them to the line edit for completion. Rewriting the text there would disturb the completion, so I leave them out. F4 opens the list only without modifiers, and the condition says so. Alt+Down opens the list too and is covered by the Down case.

The digit check on the combo box needs some care. Enter, Escape, Tab and Backspace also arrive there, and I do not want to depend on how RefusedByKeyFilter treats control characters in this new position. I ask it only about keys whose text begins with a printable character. Enter still reaches the dialog's default handling, and Ctrl+V, whose text is a control character, still pastes. Pasted text is not filtered, and OK goes on judging it by its leading number.

The page-move command shows this same dialog with its own caption and label, so it gains the same behaviour. Nothing in the public interface changes: callers still set the members, show the dialog and read CurrentPage back. The new helpers take a text, the combo box or the event as arguments and sit in the anonymous namespace, so the header needs no new declaration.

A test should load a twelve-page document with CurrentPage 5, send Down to the combo box and expect page 6, and do the same with Page Up for page 4. It should then set the edit text to "9", send Up and expect page 8, and set "99" and expect Down to step from the row selected before. Sending "x" to the combo box itself, not to its line edit, should leave the text unchanged, while a digit should go in. The wheel is less suitable for a test, because some styles do not let it step a combo box.

@@ -8,6 +8,7 @@
 #include "viewer/ViewerTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,53 @@
     return QString::number(page) + u'/' + file;
 }
 
+// The page an item's text or a typed text names: the number before the slash, 0 without one.
+qint16 PageOfText(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return IniNumber16(slash < 0 ? text : text.left(slash));
+}
+
+// Makes the page named in the box its current item. A text that names none of the pages leaves
+// the box as it is.
+void SelectPageOfText(QComboBox& box)
+{
+    const int row = PageOfText(box.currentText()) - 1;
+    if (row < 0 || row >= box.count() || row == box.currentIndex())
+        return;
+    box.setCurrentIndex(row);
+}
+
+// True for the events on which a combo box steps from its current item or opens its list there.
+bool StartsFromCurrentItem(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl these belong to the line edit's completion.
+        return !(key.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// True when the key types a visible character, unlike Enter, Escape, Backspace or a Ctrl shortcut.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 frmGoto::frmGoto(QWidget* parent)
@@ -44,6 +92,8 @@
     cboPages->setObjectName(QStringLiteral("cboPages"));
     cboPages->setEditable(true);
     cboPages->setInsertPolicy(QComboBox::NoInsert);
+    // The box has the focus in place of its line edit, so the keyboard's keys arrive at the box.
+    cboPages->installEventFilter(this);
     cboPages->lineEdit()->installEventFilter(this);
     SetTexts(T::kGotoCaption, T::kGotoLabel);
 
@@ -87,6 +137,8 @@
     for (int page = 1; page <= PageCount; ++page)
         cboPages->addItem(PageItemText(DocType, FileList, page));
     cboPages->setEditText(PageItemText(DocType, FileList, CurrentPage));
+    // The edit text alone would leave page 1 the current item.
+    SelectPageOfText(*cboPages);
 }
 
 bool frmGoto::eventFilter(QObject* watched, QEvent* event)
@@ -95,13 +147,23 @@
         if (RefusedByKeyFilter(*static_cast<QKeyEvent*>(event), kPageDigits))
             return true;
     }
+    if (watched == cboPages) {
+        // The box passes its keys to the line edit by a direct call, which no event filter sees.
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (TypesCharacter(key) && RefusedByKeyFilter(key, kPageDigits))
+                return true;
+        }
+        // Typing does not move the current item, so it catches up before the box starts from it.
+        if (StartsFromCurrentItem(*event))
+            SelectPageOfText(*cboPages);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmGoto::cmdOK_Click()
 {
-    const QString text = cboPages->currentText();
-    const qint16 page = IniNumber16(text.left(text.indexOf(u'/') < 0 ? text.size() : text.indexOf(u'/')));
+    const qint16 page = PageOfText(cboPages->currentText());
     // Anything but one of the document's pages would close the dialog as a cancel does, without
     // a word: the user is told and chooses again.
     if (page < 1 || page > PageCount) {
